The side-effect tests for a running stopwatch end as soon as it has been paused and resumed. A button press after the return is not covered, although that is where a leftover display lock or ongoing icon would drain the battery or mislead the user. Please cover a stop and a lap after a resume, and check the lock and the icon after each step of one longer session.

The row "pause and resume while running" performs TOP, PAUSE, ADVANCE, RESUME and then compares totals: two lock requests, one release, two icon requests, no icon release, with the lock held and the icon shown. Its sequence ends at RESUME. At that point the view has taken the lock and requested the icon a second time, and the row does not ask whether a later button press handles that second acquisition properly. A user who stops the stopwatch after coming back to the application takes exactly this path.

The existing row format already expresses this, so I add two rows next to that one. For TOP, PAUSE, ADVANCE, RESUME, TOP I start from the present totals of 2, 1, 2, 0. The stop adds one lock release and one icon release, which gives 2, 2, 2, 1 with neither lock nor icon left. There are two taps, and the usage log holds start and stop. For the same sequence ending in BOTTOM, the totals stay at 2, 1, 2, 0, both resources are still held, and the log holds start and then "SW04" with extra "1". The second row matters because a lap must not disturb the lock or the icon, and because the resume must not log an event of its own or use up a lap number.

Totals compared at the end of a sequence have a weakness. If the view released the lock on RESUME, just before requesting it again, instead of on PAUSE, the present pause-and-resume row would still see two requests, one release and a held lock. Taken alone, that row cannot tell the two orders apart. I therefore also want a test that looks at the device state between the steps. It goes through one session: start, pause, resume, stop, pause, resume, start again, stop again and reset. After each step it compares displayLockHolders() and ongoingIconShown() with the expected pair. With the wrong order above, it fails at "pause while running", where it expects no lock holder but a visible icon.

I considered checking the state inside the shared table after every action, but each row would then need a list of intermediate states, and the rows would become hard to read. A separate test with one flat list of steps keeps the table as it is. It calls run with a single action per step, so the meaning of each action stays in one place. I leave ADVANCE out of this session, because each call to run probably starts its clock afresh and the lock and the icon should not depend on elapsed time here.

SCOPED_TRACE names the step, which matters because TOP, PAUSE and RESUME each occur more than once. The pause and resume in the stopped part expect false for both values, so a resume that takes the lock regardless of the stopwatch state is caught as well. The new expectations combine behaviour that the neighbouring rows already describe, so the view itself should need no change.

@@ -105,6 +105,14 @@
         {"pause and resume while running",
          {TOP, PAUSE, ADVANCE, RESUME},
          {2, 1, 2, 0, true, true, 1, {start}}},
+        // The buttons after such a resume: a stop gives back the lock and the icon taken again, a
+        // lap keeps both and is the first one logged.
+        {"stop after pause and resume",
+         {TOP, PAUSE, ADVANCE, RESUME, TOP},
+         {2, 2, 2, 1, false, false, 2, {start, stop}}},
+        {"lap after pause and resume",
+         {TOP, PAUSE, ADVANCE, RESUME, BOTTOM},
+         {2, 1, 2, 0, true, true, 2, {start, {"SW04", "1"}}}},
         // Pausing and resuming a stopped stopwatch touches neither lock nor icon.
         {"pause and resume while stopped",
          {TOP, TOP, PAUSE, RESUME},
@@ -125,6 +133,33 @@
     }
 }
 
+// The totals of a case do not show when a lock or an icon came and went; here both are read after
+// every step of one session.
+TEST_F(StopwatchUiSideEffects, LockAndIconFollowEachStepOfASession) {
+    const struct {
+        const char* name;
+        Action action;
+        bool lockHeld;
+        bool iconShown;
+    } kSteps[] = {
+        {"start", TOP, true, true},
+        {"pause while running", PAUSE, false, true},
+        {"resume while running", RESUME, true, true},
+        {"stop", TOP, false, false},
+        {"pause while stopped", PAUSE, false, false},
+        {"resume while stopped", RESUME, false, false},
+        {"start again", TOP, true, true},
+        {"stop again", TOP, false, false},
+        {"reset", BOTTOM, false, false},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        run({step.action});
+        EXPECT_EQ(displayLockHolders(), step.lockHeld ? 1 : 0);
+        EXPECT_EQ(ongoingIconShown(), step.iconShown);
+    }
+}
+
 TEST_F(StopwatchUiSideEffects, ResumeSwitchesTheDisplayToNormal) {
     clickTop();
     EventManager::getInstance()->propagateEvent(EventListener::APP_PAUSED);
